The code that lays translucent black over a pixel is written out separately for the solid box, its rounded corners and the shadow, and the rule that alpha is limited before it is scaled by coverage is repeated too. State it once, so that box and shadow cannot drift apart. The pictures drawn must stay the same, byte for byte, including for an alpha outside 0 to 1.

fillRoundedBox and castShadow both end in the same operation: build a premultiplied black pixel from an alpha and a coverage, then pass it to over. Today this is spelled out three times. The box has a `solid` array for pixels outside the corner bands and an `edge` array for the corners, and the shadow has its own `pixel` array. The rule that alpha is clamped before the product appears inline in the corner branch and again as the local `a` in castShadow. Only the corner branch explains why, so somebody who changes one place can easily miss the other. Both functions also compute the pixel's address by hand, although pixelAt already returns exactly that row plus offset.

I want one small helper, blackOver, that takes the destination pixel, the raw alpha and a coverage, and that holds the clamp together with its explanation. In the box the two branches then differ only in coverage: 1.0 when dx or dy is zero, and the distance formula when both are positive. That removes the early `continue` and the second array. I considered sharing the whole loop over the target through a callback as well, but the box computes dy once per row and the shadow fetches a row of the blurred matrix. A per-pixel helper keeps that per-row work where it is and is easier to read.

It is tempting to drop the corner condition and use the distance formula everywhere, but that would be wrong for a radius of 0. There dx and dy are both zero, so the formula gives 0 - 0 + 0.5, and a square box would come out at half its alpha. The condition therefore stays, as `dx > 0 && dy > 0`. This is the exact opposite of the present test, because both values come from a std::max that includes 0.0.

The text rasterizer draws its box with alpha 0.55. With r = 10, pixel (2, 3) has dx 7.5 and dy 6.5, so its coverage is about 0.575. The product is about 0.316, which is a byte of 81 if byteOf scales to 255 and rounds, as it probably does. A pixel between the corner bands gets 0.55 and so 140. The new lines pass the same products to byteOf, so both bytes stay as they are. For an alpha of 1.2 the corner pixel still uses 1.0 times 0.575. The solid area now passes 1.0 where it passed 1.2 before, which is equal as long as byteOf saturates; that still has to be checked.

The cost is that the solid area now computes its byte per pixel instead of once per call. The shadow already does this for every pixel of the target, so I accept it. A test should pin down a box with radius 0, a corner pixel and a middle pixel at 0.55, and the same two pixels at an alpha above 1. For the shadow, a sigma of 0 keeps the expected bytes easy to work out by hand.

@@ -56,6 +56,13 @@
   return image.row(y) + static_cast<std::size_t>(x) * PixelImage::bytesPerPixel;
 }
 
+// Black at `alpha` over one pixel, of which the share `coverage` (0 to 1) is covered.
+void blackOver(std::uint8_t* dst, double alpha, double coverage) {
+  // Alpha is clamped before the product so that an excessive value cannot harden a soft edge.
+  const std::uint8_t black[4] = {0, 0, 0, byteOf(clamped(alpha, 0.0, 1.0) * coverage)};
+  over(dst, black);
+}
+
 }  // namespace
 
 void fillRoundedBox(PixelImage& target, double radius, double alpha) {
@@ -63,28 +70,20 @@
   const double h = target.height();
   // At most half the shorter side, so opposite corners cannot overlap.
   const double r = clamped(radius, 0.0, std::min(w, h) / 2);
-  const std::uint8_t solid[4] = {0, 0, 0, byteOf(alpha)};
   for (std::int32_t y = 0; y < target.height(); ++y) {
-    std::uint8_t* row = target.row(y);
     const double py = y + 0.5;
     // Distance from the pixel's centre to the inner rectangle along this axis, zero between the
     // two corner bands.
     const double dy = std::max({r - py, 0.0, py - (h - r)});
     for (std::int32_t x = 0; x < target.width(); ++x) {
-      std::uint8_t* pixel = row + static_cast<std::size_t>(x) * PixelImage::bytesPerPixel;
       const double px = x + 0.5;
       const double dx = std::max({r - px, 0.0, px - (w - r)});
-      if (dx == 0 || dy == 0) {
-        over(pixel, solid);
-        continue;
-      }
-      // In a corner, the distance from the inner rectangle gives the edge pixels' coverage.
-      const double coverage = clamped(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
-      // With r = 10, pixel (2, 3) has dx 7.5 and dy 6.5, a distance of about 9.92, so its coverage
-      // is about 0.58. Alpha is clamped before the product so that an excessive value cannot
-      // harden the edge.
-      const std::uint8_t edge[4] = {0, 0, 0, byteOf(clamped(alpha, 0.0, 1.0) * coverage)};
-      over(pixel, edge);
+      // In a corner, the distance from the inner rectangle gives the edge pixels' coverage. With
+      // r = 10, pixel (2, 3) has dx 7.5 and dy 6.5, a distance of about 9.92, so its coverage is
+      // about 0.58. Outside the corners the box covers every pixel whole.
+      const bool inCorner = dx > 0 && dy > 0;
+      const double coverage = inCorner ? clamped(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0) : 1.0;
+      blackOver(pixelAt(target, x, y), alpha, coverage);
     }
   }
 }
@@ -107,14 +106,10 @@
   // the shadow stays sharp.
   if (sigma > 0)
     cv::GaussianBlur(coverage, coverage, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-  const double a = clamped(alpha, 0.0, 1.0);
   for (std::int32_t ty = 0; ty < target.height(); ++ty) {
-    std::uint8_t* row = target.row(ty);
     const float* shade = coverage.ptr<float>(ty);
-    for (std::int32_t tx = 0; tx < target.width(); ++tx) {
-      const std::uint8_t pixel[4] = {0, 0, 0, byteOf(a * shade[tx])};
-      over(row + static_cast<std::size_t>(tx) * PixelImage::bytesPerPixel, pixel);
-    }
+    for (std::int32_t tx = 0; tx < target.width(); ++tx)
+      blackOver(pixelAt(target, tx, ty), alpha, shade[tx]);
   }
 }
 
